The checks and versions lists in the CAM page's bottom dock can be read but not copied. Someone who wants to pass on a verdict or a version's note has to retype it, and a long text may not even fit its column. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list under its column headings. Both should give tab-separated text that pastes cleanly into a spreadsheet or a message, one line per row, with each cell's full text. If the clipboard refuses the text, the user should hear a bell. Other keys must work as before.

The CamList constructor calls Columns() and then returns at once for the checks list. Only the versions list goes on to bind something, namely the handler that takes a version back when a row is activated. So the constructor gives the checks list no handler of its own, and it gives neither list one for copying. Pressing Ctrl+C there puts nothing on the clipboard as far as this constructor is concerned, and the user has to retype what the list says.

The new key handler has to be bound before the early return, because the checks list needs it at least as much as the versions list does. A binding placed after `if (!versions) return;` would serve only the versions list. I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN, since a wxListEvent carries the key code but not the modifiers, and here the modifiers decide between one row and the whole list. Where wxWidgets draws the list itself, its inner window passes key events on to the control's handlers, so a binding on the control is enough.

I use two separate keys and not a single key that copies everything when no row is selected. Once a row has been clicked, it can be hard to get back to an empty selection, and the whole-list copy would then be out of reach. Ctrl+Shift+C therefore always means the whole list, and Ctrl+C always means the selected row. I leave the existing tooltip alone and add no menu, because either would bring in new user-facing text that needs translating.

The text comes from OnGetItemText, which is public in CamList and is what the control itself asks for each cell. Reading version_rows and check_rows directly would be the alternative, but then the layouts and the placeholder dashes would have to be repeated in the copying code, and the two could drift apart. Going through the virtual function means the clipboard holds the same words as the screen. It also means a cell arrives whole, because the function has no notion of the column's width. The headings come from GetColumn, so they are in whatever language the columns were last built with.

A version's note is free text, so it may contain a tab or a line break, and either would break the pasted table. dock_cell replaces each tab, carriage return and line feed with a space, and treats a carriage return followed by a line feed as one break. The wording of a cell is otherwise untouched. Headings go through the same function, which costs nothing and keeps the rule uniform.

Take a selected version row whose five cells read v3, 10:42, you, deeper pocket and a dash. At present the constructor has no handler that reacts to Ctrl+C, so the clipboard keeps its old content. With the handler, the clipboard gets those five texts in that order with four tabs between them and no line break at the end. If the note were "deeper", a line feed and "pocket", the fourth cell would still come out as "deeper pocket", and the row would stay on one line.

With Ctrl+Shift+C on a versions list of two rows, the result is three lines. The first holds the headings Version, Time, Who, Note and Program separated by tabs when the program runs in English, and the two rows follow in list order. If the list is empty, dock_text returns an empty string. The handler then skips the event, so the clipboard is not overwritten with a bare line of headings. Ctrl+C without a selected row takes the same path.

Every key that is not one of the two combinations reaches e.Skip(), so arrow keys and Enter still get to the list's own handling, and activating a version is unaffected. The modifiers are compared exactly, so Ctrl+Alt+C is passed on too. What I still have to check is whether the main frame claims Ctrl+C or Ctrl+Shift+C as an accelerator, because it would then probably see the key before the list does.

For the clipboard I use clip_set, which pages.h declares as returning true when the clipboard took the text. It takes a const char pointer, and I pass it UTF-8, as the program's texts are UTF-8 throughout. A refusal should not pass silently, since the user would then paste something old without noticing, so wxBell sounds in that case. cam_page.h already brings in pages.h, but this file now uses it directly, so I include it by name, together with wx/utils.h for the bell.

The helpers are static functions in this file and not CamList members, so the class declaration stays as it is. A test should send both key events to a checks list and a versions list and compare the clipboard with the cells from OnGetItemText. It should also pin down a note with a line break and a tab, an empty list that leaves the clipboard alone, and Ctrl+C with no row selected. Finally, it should confirm that an unrelated key is still skipped.

@@ -1,12 +1,16 @@
 // The CAM page's views in the bottom dock: the checks list, the versions list (a double-click
 // takes a version back) and the listing of the selected set-up's generated program. The lists are
 // virtual: they fetch at most 64 rows once per model revision, and only while on screen.
+// In either list Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its headings.
 #include <algorithm>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "editor/listing.h"
 #include "foundation/i18n.h"
 #include "pages/cam_page.h"
+#include "pages/pages.h"
 #include "widgets/fonts.h"
 #include "widgets/icons.h"
 #include "widgets/tokens.h"
@@ -21,12 +25,67 @@
 // -1 makes the first update load the preview whatever the model's sequence number is.
 static int preview_seq = -1;
 
+// A cell for the clipboard: tabs and line breaks become spaces, so that a row stays one line and
+// its cells keep their columns.
+static wxString dock_cell(wxString text)
+{
+    for (const char *c : {"\r\n", "\r", "\n", "\t"}) text.Replace(c, " ");
+    return text;
+}
+
+// One row of a list as tab-separated text, every cell whole even where its column cuts it; row -1
+// gives the column headings.
+static wxString dock_line(const CamList *list, long row)
+{
+    wxString line;
+    int columns = list->GetColumnCount();
+    for (int k = 0; k < columns; k++) {
+        if (k > 0) line += "\t";
+        if (row >= 0) {
+            line += dock_cell(list->OnGetItemText(row, k));
+            continue;
+        }
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        if (list->GetColumn(k, heading)) line += dock_cell(heading.GetText());
+    }
+    return line;
+}
+
+// What a copy takes: the selected row, or the whole list under its headings. Empty when no row is
+// selected or the list has no rows.
+static wxString dock_text(const CamList *list, bool whole)
+{
+    if (!whole) {
+        long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return row < 0 ? wxString() : dock_line(list, row);
+    }
+    int rows = list->GetItemCount();
+    if (rows < 1) return wxString();
+    wxString text = dock_line(list, -1);
+    for (int row = 0; row < rows; row++) text += "\n" + dock_line(list, row);
+    return text;
+}
+
 CamList::CamList(wxWindow *parent, StudioFrame *main, bool versions_list)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_NONE),
       frame(main), versions(versions_list)
 {
     Columns();
+    // Any other key, and a copy with nothing to take, goes on to the list's own handling; the bell
+    // tells that the clipboard did not take the text.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) {
+        bool whole = e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (e.GetKeyCode() == 'C' && (whole || e.GetModifiers() == wxMOD_CONTROL)) {
+            wxString text = dock_text(this, whole);
+            if (!text.empty()) {
+                if (!clip_set(text.utf8_str())) wxBell();
+                return;
+            }
+        }
+        e.Skip();
+    });
     if (!versions) return;
     // Activating a row, by double-click or Enter, takes that version back; the page is updated,
     // with force, only when the model accepts it.
